The test that reads a command-line model while the view sets up OpenGL registers its page observer and log callback by hand and removes them by hand. Both should be removed however the start-up ends, so that later tests never reach a destroyed observer.

The test makes a local `WaitingReadObserver`, passes its address to `AddObserver` and installs `SetUpDuringRead::Log` through `SetGLConfigLogObserver`. It then calls `harness.Start({path})` and undoes both registrations with two separate calls. Those calls are placed ahead of `ASSERT_TRUE(started)`, and a comment has to explain why. The pairing therefore depends on statement order, and it only works if `Start` returns.

If `Start` returns true or false, the present lines clean up correctly. If it throws, both cleanup calls are skipped. googletest catches exceptions by default and goes on to the next test, so the notification centre would still hold the address of a dead stack object, and the log callback would stay installed. I have not established that `Start` can throw; the weakness is that the cleanup relies on it not doing so.

I let `WaitingReadObserver` own both registrations: the constructor makes them, and the destructor undoes them in the order the test uses now, the log callback first and then the observer. The two belong together because the observer waits for a flag that the log callback sets, so the observer's wait cannot end early without the callback. Separate guards for each would add a type without making the test clearer. `orlend::utils::ScopedHook` may look suitable for the callback, but I would first have to check that `SetGLConfigLogObserver` meets its requirements, and it would not cover the observer.

The lifetime needs care. If the observer lived until the end of the test body, it would keep listening during the later checks, which it does not do today. An inner block around `Start` ends the registrations at the same point as before, so `started` has to be declared outside the block and assigned inside it. With a normal return of true or false, `ASSERT_TRUE(started)` sees the same value as now, and with an exception the destructor runs during unwinding. No check changes, and the existing assertions on `readWaited` and `readSawSetUpEnd` still show that both registrations were active during the read.

@@ -874,6 +874,17 @@
 class WaitingReadObserver : public orlend::IObserver
 {
 public:
+    // Observes the pages and the set-up's log for as long as the object lives.
+    WaitingReadObserver()
+    {
+        GetNotificationCenter().AddObserver(orlend::notifications::kPageNotification, this);
+        orlend::render::GLConfigUtils::SetGLConfigLogObserver(&SetUpDuringRead::Log);
+    }
+    ~WaitingReadObserver() override
+    {
+        orlend::render::GLConfigUtils::SetGLConfigLogObserver(nullptr);
+        GetNotificationCenter().RemoveObserver(this);
+    }
     void OnNotification(const char*, void*) override
     {
         // Waiting here could hold up the very set-up being waited for, so notifications on the
@@ -925,14 +936,12 @@
     // A start after the first: the first-run graphics check keeps the view it has.
     (void)orlend::prefs::GetPreferences()->SetBool(orlend::render::GLConfigUtils::kSection,
                                                    u"FIRST_TIME", true);
-    WaitingReadObserver observer;
-    GetNotificationCenter().AddObserver(orlend::notifications::kPageNotification, &observer);
-    orlend::render::GLConfigUtils::SetGLConfigLogObserver(&SetUpDuringRead::Log);
-    const bool started = harness.Start({path});
-    // Both observers are taken out before the first assertion that could leave the test, so the
-    // notification centre is not left with the address of a local object.
-    orlend::render::GLConfigUtils::SetGLConfigLogObserver(nullptr);
-    GetNotificationCenter().RemoveObserver(&observer);
+    bool started = false;
+    {
+        // Only the start-up is observed, not the checks after it.
+        WaitingReadObserver observer;
+        started = harness.Start({path});
+    }
     ASSERT_TRUE(started) << testing::PrintToString(harness.messages.texts);
 
     SetUpDuringRead& state = SetUpDuringRead::Get();
